In the gorge, village, moon and blossom scenes, houses and trees are painted in the order they are drawn at random. A small, distant tree can therefore cover a big one standing nearer. In the village, every tree is painted over every house, and a far house can cut across a nearer roof.

Whatever stands nearer to the viewer should cover what stands behind it, across houses and trees alike. Only the overlaps should change. Positions, sizes, colours, crown shapes and petals should stay as they are for a given seed, so that pictures remain recognisably the same.

Depth in these scenes is carried by `y`: a tree's size factor grows from 0.5 at `y0` to almost 1.5 at `y1`, and a house's size is multiplied by `y / h`. Painting order ignores that completely. `Trees` draws a random position and paints the tree at once in the same loop iteration, so whichever tree happens to come later ends up on top. `Houses` works the same way, and its own comment admits that a later house may overlap a nearer one.

The village adds a second problem. `PaintScene` calls `Houses` first and then `Trees` for each side, so every tree is painted after every house. A tree whose trunk ends well behind a house is still painted across the front of it. Sorting inside each function would therefore fix only part of the picture, because the two kinds have to share one order.

Two trees show the effect. With `y0` = 198 and `y1` = 360, suppose an early tree gets `y` = 300 and a random size of 12, and a later tree close to the same `x` gets `y` = 279 and also 12. Their `r` values are 12 * (0.5 + 102/163), about 13.5, and 12 * (0.5 + 81/163), about 12.0. The near crown reaches up to about 286.5 even before the radius of its clumps is counted, while the far trunk runs from 279 down to about 289.8. Today the far trunk and crown are painted over the top of the near crown. With a depth order, the far tree has its foot at about 289.8 and the near one at about 312.2, so the far tree goes first and the near crown covers it.

The village case works out similarly. At `h` = 360, a house with `y` = 240 and a random size of 24 gets `s` = 16, so its walls end at 256 and its roof peaks at about 228.8. A tree with `y` = 230 and a size of 12 has `r` of about 8.4 and a foot at about 237.5. It stands behind the house, yet at present it is painted over the roof. In a shared order, 237.5 comes before 256 and the house covers the tree wherever the two meet.

The structure that follows is placement first, painting second. `PlaceHouses` and `PlaceTrees` append entries to one vector of `SceneProp`, and `PaintProps` sorts that vector and paints it. The alternative is to draw `y` values that already increase, for example by splitting the depth range into equal steps. That would move everything in every affected picture, and it still would not interleave houses with trees.

The random stream is the delicate part. A leafy tree draws its `x`, `y` and size, and then three values for each of its 18 clumps, before the next tree draws anything. If placement drew only the first three values and painting drew the clumps afterwards, nearly every leafy tree would land somewhere new. So I let placement draw the clumps too and keep them in the entry as finished positions and radii. Painting then takes nothing from `Random`, and the sort cannot affect any draw.

Keeping the call order matters for the same reason. Houses are placed before trees, and the left side before the right, exactly as the calls run now. Within a clump the angle, the distance and the radius are drawn in that order, as before. The stream is therefore in the same state when the blossom petals are drawn after the trees, and the petals stay where they are. They also remain the top layer, since they still come after all the trees.

For the sort key I use the point where each thing meets the ground, not `y` itself, because `y` means something different for each kind. For a house it is the top of the walls, which end at `y + s`. For a leafy tree it is the top of the trunk, which ends at `y + r * 0.9`. For a pine, the lowest tier starts at `y - r * 0.6` and is `r * 0.9` tall, so it ends at `y + r * 0.3`. Comparing raw `y` values would place a tall house too far back relative to a tree beside it.

I use `std::stable_sort`, so two entries with equal ground lines keep the order in which they were placed. Exact ties between random doubles are unlikely, but an ordinary sort could settle one differently from one standard library to another. These pictures are built from a seed, and I want that to give the same overlaps wherever the tool is compiled. The sort and the container need `<algorithm>` and `<vector>`.

The leaf colour has to travel with the entry as well. It alternates with the loop index, so looking it up after sorting would recolour the trees according to depth. Choosing it at placement keeps each tree in the colour it has now. A house has no use for the leaf colour or the clumps, so both are left empty there, and `PaintHouse` gets only the position and the size. I accept those two idle fields because a separate type per kind would complicate the single sorted list.

The clump and entry types get fairly specific names, `LeafClump` and `SceneProp`. They are global structs used as `std::vector` elements, and another source file defining a different struct under a short name such as `Clump` could collide with them at link time. The painting code for pines, trunks and crown shading keeps its present form, since the loop simply reads `x`, `y`, `r` and `leaf` from the entry. The lighting of a clump still depends on its height relative to its own tree.

Some cases need no special handling. The rainbow scene places neither houses nor trees, so the list is empty and painting it does nothing. Snow and space return before this point, so they are unaffected. A picture narrower than 16 pixels gets a tree count of zero, which again leaves nothing to paint except possible houses. Memory is small too: at 640 wide there are 40 trees per side, each with 18 clumps of three doubles.

The callers keep the same `PaintScene` signature. The title paints the gorge and the moonlit summit, and the menu and ending pictures use other scenes and seeds, so those images will differ wherever houses or trees overlap. If reference images or checksums are kept for them, they probably need regenerating, which still has to be checked. The river is unaffected because it is painted before any house or tree.

A test should work through `PaintScene`, because the helpers are static. Rainbow, snow and space should be pixel-identical before and after for a fixed seed and size. For the blossom scene, pixels that no tree touches should be unchanged, which would catch a slip in the number or order of draws because the petals would move. For the village, a seed in which a tree stands just behind a house should show the wall colour 0xE8DCC0 where the two meet, provided nothing nearer covers that spot.

@@ -2,12 +2,15 @@
  * Paints a whole landscape with cairo, back to front, so each layer covers the ones before it.
  * PaintScene picks a palette by scene index and fills a three-stop sky. It then adds the scene's
  * sky features and two noise-drawn hill ridges, then rivers, houses, trees and petals as the scene
- * calls for. Every helper draws from the one Random stream that PaintScene seeds, so adding or
+ * calls for. Houses and trees are all placed first, then painted together from the farthest to the
+ * nearest. Every helper draws from the one Random stream that PaintScene seeds, so adding or
  * removing a draw anywhere moves every later position.
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 struct SceneColours {
     uint32_t skyTop, skyMiddle, skyBottom;
@@ -43,17 +46,71 @@
     cairo_fill(cr);
 }
 
+enum PropKind { PropTree, PropPine, PropHouse };
+
+struct LeafClump {
+    double x, y, radius;
+};
+
+// A tree or house that has its place but is not painted yet. Every random draw it needs is made
+// when it is placed, so the order of painting cannot move anything.
+struct SceneProp {
+    PropKind kind;
+    double x, y, size;
+    double ground; // The y of its foot; the larger, the nearer to the viewer.
+    Rgba leaf;     // Unused for houses.
+    std::vector<LeafClump> crown; // Filled for PropTree alone.
+};
+
 // Trees along the sides: leafy crowns built from many small clumps, lit from above, or dark
 // pines in the night scenes. Farther up means smaller.
-static void Trees(cairo_t* cr, Random* random, double x0, double x1, double y0, double y1,
-                  int count, const SceneColours* palette, bool pines) {
+static void PlaceTrees(std::vector<SceneProp>* props, Random* random, double x0, double x1,
+                       double y0, double y1, int count, const SceneColours* palette, bool pines) {
     for (int i = 0; i < count; i++) {
         double x = RandomRange(random, x0, x1), y = RandomRange(random, y0, y1);
         // Nearer trees are bigger: the factor runs from 0.5 at y0 to almost 1.5 at y1. For y0 =
         // 198, y1 = 360 and y = 279 it is 0.5 + 81/163, about 1.0.
         double r = RandomRange(random, 9, 16) * (0.5 + (y - y0) / (y1 - y0 + 1));
         Rgba leaf = Hex(palette->trees[i % 2]);
-        if (pines) {
+        // A trunk ends 0.9 r below y, the lowest tier of a pine 0.3 r below it.
+        double ground = y + r * (pines ? 0.3 : 0.9);
+        SceneProp tree = {pines ? PropPine : PropTree, x, y, r, ground, leaf, {}};
+        for (int k = 0; k < 18 && !pines; k++) {
+            // The square root spreads clumps evenly over the crown's disc instead of bunching them
+            // at its centre. The 0.8 flattens the disc, which sits 0.2 r above y.
+            double a = RandomRange(random, 0, 2 * M_PI), d = r * sqrt(RandomRange(random, 0, 1));
+            tree.crown.push_back({x + d * cos(a), y - r * 0.2 + d * sin(a) * 0.8,
+                                  r * RandomRange(random, 0.22, 0.38)});
+        }
+        props->push_back(tree);
+    }
+}
+
+static void PaintHouse(cairo_t* cr, double x, double y, double s) {
+    cairo_rectangle(cr, x, y, s * 1.6, s);
+    SetColour(cr, Hex(0xE8DCC0));
+    cairo_fill(cr);
+    cairo_move_to(cr, x - s * 0.3, y);
+    cairo_line_to(cr, x + s * 0.8, y - s * 0.7);
+    cairo_line_to(cr, x + s * 1.9, y);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0x6A3A2A));
+    cairo_fill(cr);
+}
+
+// Paints the farthest prop first, so that whatever stands nearer covers it. The stable sort keeps
+// props with equal ground lines in the order they were placed.
+static void PaintProps(cairo_t* cr, std::vector<SceneProp>* props) {
+    std::stable_sort(props->begin(), props->end(),
+                     [](const SceneProp& a, const SceneProp& b) { return a.ground < b.ground; });
+    for (const SceneProp& prop : *props) {
+        double x = prop.x, y = prop.y, r = prop.size;
+        Rgba leaf = prop.leaf;
+        if (prop.kind == PropHouse) {
+            PaintHouse(cr, x, y, r);
+            continue;
+        }
+        if (prop.kind == PropPine) {
             for (int tier = 0; tier < 3; tier++) {
                 double top = y - r * (1.6 - tier * 0.5), half = r * (0.45 + tier * 0.25);
                 cairo_move_to(cr, x, top);
@@ -68,12 +125,8 @@
         cairo_rectangle(cr, x - r * 0.08, y, r * 0.16, r * 0.9);
         SetColour(cr, Hex(0x2A1810));
         cairo_fill(cr);
-        for (int k = 0; k < 18; k++) {
-            // The square root spreads clumps evenly over the crown's disc instead of bunching them
-            // at its centre. The 0.8 flattens the disc, which sits 0.2 r above y.
-            double a = RandomRange(random, 0, 2 * M_PI), d = r * sqrt(RandomRange(random, 0, 1));
-            double cx = x + d * cos(a), cy = y - r * 0.2 + d * sin(a) * 0.8;
-            double cr0 = r * RandomRange(random, 0.22, 0.38);
+        for (const LeafClump& clump : prop.crown) {
+            double cx = clump.x, cy = clump.y, cr0 = clump.radius;
             // Blend weight between the dark and light leaf. cy ranges from y - r to y + 0.6 r, so
             // the weight runs from 1.0 at the crown's top to 0.2 at its foot, and is 0.6 at its
             // centre.
@@ -99,22 +152,14 @@
     cairo_fill(cr);
 }
 
-static void Houses(cairo_t* cr, Random* random, double w, double h) {
+static void PlaceHouses(std::vector<SceneProp>* props, Random* random, double w, double h) {
     for (int i = 0; i < 6; i++) {
         double x = RandomRange(random, w * 0.05, w * 0.85),
                y = RandomRange(random, h * 0.6, h * 0.85);
-        // Size grows with depth: s is 10.8 to 18 at y = 0.6 h and 15.3 to 25.5 at 0.85 h. Houses
-        // are not sorted, so a later one may overlap a nearer one.
+        // Size grows with depth: s is 10.8 to 18 at y = 0.6 h and 15.3 to 25.5 at 0.85 h. The
+        // walls reach from y down to y + s.
         double s = RandomRange(random, 18, 30) * (y / h);
-        cairo_rectangle(cr, x, y, s * 1.6, s);
-        SetColour(cr, Hex(0xE8DCC0));
-        cairo_fill(cr);
-        cairo_move_to(cr, x - s * 0.3, y);
-        cairo_line_to(cr, x + s * 0.8, y - s * 0.7);
-        cairo_line_to(cr, x + s * 1.9, y);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0x6A3A2A));
-        cairo_fill(cr);
+        props->push_back({PropHouse, x, y, s, y + s, {}, {}});
     }
 }
 
@@ -187,14 +232,16 @@
     }
     if (scene == SceneGorge || scene == SceneVillage)
         River(cr, w, h, horizon + h * 0.05, Hex(0xFFE8C0), Hex(0x2A5A7A));
-    if (scene == SceneVillage) Houses(cr, &random, w, h);
+    std::vector<SceneProp> props;
+    if (scene == SceneVillage) PlaceHouses(&props, &random, w, h);
     // Snow and Space have already returned, so trees appear only in Gorge, Village, Moon and
     // Blossom, with pines only for Moon. There are w / 16 trees per side, so 40 at 640 wide.
     if (scene != SceneRainbow) {
         bool pines = scene == SceneMoon;
-        Trees(cr, &random, 0, w * 0.3, horizon, h, (int)(w / 16), palette, pines);
-        Trees(cr, &random, w * 0.7, w, horizon, h, (int)(w / 16), palette, pines);
-    }
+        PlaceTrees(&props, &random, 0, w * 0.3, horizon, h, (int)(w / 16), palette, pines);
+        PlaceTrees(&props, &random, w * 0.7, w, horizon, h, (int)(w / 16), palette, pines);
+    }
+    PaintProps(cr, &props);
     if (scene == SceneBlossom)
         for (int i = 0; i < 40; i++) {
             PetalPath(cr, RandomRange(&random, 0, w), RandomRange(&random, 0, h), 4, 6,
